Several sales on the item panel fail without a word, and one loses the item. With no player record, a unit leaves the grid and nobody is paid. A stale record can take a unit of whatever now lies in its old cell. The sale sound plays even when nothing is sold.

A refused sale should leave the goods alone, play no sound and tell the player why. That includes selling outside 博物馆, a display case with no sale handler, and a mythic confirmation arriving after the panel changed. Without a hint manager, an exhibit's panel should stay open and the refusal be logged.

The serious case sits in SellNow. It plays "chushou", reads the price, calls Remove for one unit, and only then asks GameData::player() whether there is anyone to pay. If that pointer is null, the payment block is skipped and the function carries on. The unit has left the grid, no coin has been added, and the entry in itemUIDictionary may be erased as well. The player check therefore has to come before the removal, because after it there is no simple way back.

The second problem is how the unit is found. The removal uses item->RootX and item->RootY from the record that the panel stored earlier. Nothing compares the contents of that cell with the record. For a mythic item a confirmation popup lies between the press and the sale, and for any item the panel may have been open for a while. If the record has been moved or taken in the meantime, the coordinates can point at an empty cell or at a different item.

Take a stored record priced at 120 whose RootX and RootY are both 0, while the same unique ID now sits at column 3, row 0, and another item worth 900 occupies the old cell. The present lines ask for one unit at (0, 0), so the 900 item loses a unit and the player receives 120. With the lookup by unique ID, the removal goes to (3, 0), and the right item is sold for 120. If the ID is no longer in the grid, nothing is removed and nothing is paid.

I use GetItemByUniqueID for this because SellNow already relies on it a few lines further down, to decide whether the on-screen entry should go. Comparing the record at the old cell with the stored one would also prevent the wrong removal. However, it would refuse a sale that is still perfectly possible when the item has only moved inside its grid. The price still comes from the stored record, so the amount paid is computed as it is today.

When the ID is gone, the panel describes something that is no longer there. In that branch I hide the panel and raise CallInventoryUpdate, so listeners can redraw. A missing player is different: the item is still in place and the panel is still right, so it stays open. The same holds if Remove returns nothing after a successful lookup, which should hardly happen, but it deserves a message rather than a bare return.

The sound moves behind the successful removal. Today it is heard even when Remove returns nothing, which tells the player that a sale happened when it did not. For a normal sale the player hears no difference, since everything runs in the same call.

In the display case branch of OnSell there are two silent failures. If there is no hint manager, no popup can be shown, yet Hide() still runs, so the panel closes exactly as it does when a sale has been offered. I return before that and leave the panel open with a log line. I don't sell directly in that situation, because the branch exists to sell only after a confirmation. The second failure is an unset SellBoothItem() hook: the player confirms and nothing follows. The callback now reports that instead.

I considered testing the hook before opening the sell popup, which would spare the player a pointless question. But the hook is assigned by other code, and the present callback reads it at the moment of confirmation. Keeping the test there means that a handler assigned while the popup is open still works. The callback captures a copy of the item name, for the same reason that it already carries the booth and the price: the panel may show something else by then.

Two refusals are correct as decisions and only lack words. When the manager's context is not 博物馆, OnSell just raises an inventory refresh, so the button seems dead; I keep the refresh and add the reason. When a mythic confirmation finds that the panel is gone or refilled, the condition fails and nothing happens. That condition must stay as strict as it is, so I only give it an else branch, again with a captured name, since ref may be empty there.

The reporting goes into one small helper beside PlaySfx, which is already tolerant of a missing manager in the same way. It writes a log line and, if a hint manager exists, opens ShowBoxPopup with the item name and the reason. I reuse that popup because the mythic branch already calls it with the same arguments. Its existing cancel callback only logs, so the popup probably closes itself on either button, and empty callbacks are enough.

One point still has to be checked. Some of these messages are raised from inside a popup's own confirm callback. If the hint manager closes the popup after running the callback rather than before, the new message could be closed along with it. The log line is written either way, and the goods are safe regardless of what becomes of the message. I leave the early return for a missing record or grid as it is, because without a grid record there is no sale to refuse.

A test should first pin down the loss: with no player record, OnSell on an ordinary grid item leaves its count unchanged and the panel shown. Another should place a second item in the old cell, move the first, and check which one loses a unit and what is paid. A third should take the record out of the grid before pressing sell and expect unchanged coin and a hidden panel. For the display case, confirming with an empty hook should neither crash nor change anything, and the normal sale should still pay once and close the panel.

@@ -3,8 +3,9 @@
  * Create builds the widget tree hidden, an Init overload or InitProp stores the item with its
  * source and refills the labels through UpdateProperty, and ShowAt then puts the panel on screen.
  * The stored source decides what the buttons may do: a display case sells through a hook, a grid
- * record is removed and paid for here, and a bare prop cannot be sold. Identifying changes the
- * item first and then plays the reveal as a routine, which a later Init or Hide stops.
+ * record is removed and paid for here, and a bare prop cannot be sold. A refused sale leaves the
+ * item where it is and reports the reason. Identifying changes the item first and then plays the
+ * reveal as a routine, which a later Init or Hide stops.
  */
 #include "items/ui_inventory_text_box.hpp"
 
@@ -42,6 +43,14 @@
 // Silent when no audio manager exists, so callers need no check of their own.
 void PlaySfx(const char* name) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySFX(name);
+}
+
+// Tells the player why nothing was sold; both buttons only close the popup. The log line is written
+// in any case, so a refused sale leaves a trace even where no hint manager exists.
+void ReportUnsold(const std::string& itemName, const std::string& reason) {
+    engine::Log::Info("出售失败");
+    if (auto* hints = GlobalHintManager::Instance())
+        hints->ShowBoxPopup("无法出售 " + itemName + "：" + reason, "提示", "取消", [] {}, "确定", [] {});
 }
 
 void SetActive(const Ref<GameObject>& o, bool on) {
@@ -334,26 +343,35 @@
     if (!itemBase || !itemBase->itemProperty || !itemDetails) return;
     auto* hints = GlobalHintManager::Instance();
     if (boothInstance) {
-        // An exhibit: the display case sells it once the list popup is confirmed.
+        // An exhibit: the display case sells it once the list popup is confirmed. Without a hint
+        // manager nobody can confirm, and the panel stays open, since closing it would look like a
+        // sale.
+        if (!hints) {
+            engine::Log::Info("无法确认出售，展品未出售");
+            return;
+        }
         const float price = itemBase->Price();
         // The confirm callback carries the booth and the price instead of the panel, because the
         // panel closes at once and may show another item by the time the player answers. The sale
         // therefore uses the price that the popup displayed.
         BoothInstance* booth = boothInstance;
-        if (hints)
-            hints->ShowSellPopup(
-                {{itemBase->Code(), 1}}, "取消", nullptr, "确认",
-                [booth, price](float) {
-                    if (SellBoothItem()) SellBoothItem()(booth, price);
-                },
-                price);
+        hints->ShowSellPopup(
+            {{itemBase->Code(), 1}}, "取消", nullptr, "确认",
+            [booth, price, name = itemDetails->itemName](float) {
+                if (SellBoothItem())
+                    SellBoothItem()(booth, price);
+                else
+                    ReportUnsold(name, "展柜暂时无法出售");
+            },
+            price);
         Hide();
         return;
     }
     // This tests the manager's current context, not the one stored in the panel. Outside 博物馆
-    // nothing is sold and only an inventory refresh is raised.
+    // nothing is sold: the player is told so and an inventory refresh is raised.
     auto* mgr = InventoryUIManager::Instance();
     if (mgr && mgr->inventoryManagerFrom != InventoryManagerFrom::博物馆) {
+        ReportUnsold(itemDetails->itemName, "只能在博物馆出售");
         EventHandler::CallInventoryUpdate();
         return;
     }
@@ -361,11 +379,15 @@
         hints->ShowBoxPopup(
             "是否要出售神话物品 " + itemDetails->itemName, "提示", "取消", [] { engine::Log::Info("取消"); },
             "确定",
-            [ref = Ref<UIInventoryTextBox>(this), item = inventoryItem, grid = inventory] {
+            [ref = Ref<UIInventoryTextBox>(this), item = inventoryItem, grid = inventory,
+             name = itemDetails->itemName] {
                 // The answer arrives later, when the panel may be gone or refilled. The sale goes
                 // ahead only if the panel still shows the same record from the same grid, so a
                 // late confirmation cannot sell a different item.
-                if (ref && ref->inventoryItem == item && ref->inventory == grid) ref->SellNow();
+                if (ref && ref->inventoryItem == item && ref->inventory == grid)
+                    ref->SellNow();
+                else
+                    ReportUnsold(name, "面板显示的物品已改变");
             });
         return;
     }
@@ -377,16 +399,33 @@
     // needed. Props and exhibits have no grid record and stop here.
     InventoryItemPtr item = inventoryItem;
     if (!item || !inventory) return;
-    PlaySfx("chushou");
+    // Looked up again by its ID: since the panel was filled the item may have moved, and its old
+    // cell may hold another one.
+    const InventoryItemPtr placed = inventory->GetItemByUniqueID(item->UniqueID());
+    if (!placed) {
+        ReportUnsold(itemDetails->itemName, "物品已不在库存中");
+        // The panel shows an item that is gone, so it closes and the screen is refreshed.
+        Hide();
+        EventHandler::CallInventoryUpdate();
+        return;
+    }
+    // Tested before the removal, so that no unit leaves the grid when nobody can be paid for it.
+    PlayerInfo* player = GameData::player();
+    if (!player) {
+        ReportUnsold(itemDetails->itemName, "没有玩家数据");
+        return;
+    }
     // Read before the removal, so that taking the unit out cannot affect the amount paid.
     const float price = item->Price();
-    // Paid only when a unit really left the grid.
-    InventoryItemPtr removed = inventory->Remove(item->RootX, item->RootY, 1);
-    if (!removed) return;
-    if (PlayerInfo* player = GameData::player()) {
-        player->coin += price;
-        EventHandler::CallUpdatePlayerInfoEvent(*player);
-    }
+    // Paid, and heard, only when a unit really left the grid.
+    InventoryItemPtr removed = inventory->Remove(placed->RootX, placed->RootY, 1);
+    if (!removed) {
+        ReportUnsold(itemDetails->itemName, "未能从库存中取出");
+        return;
+    }
+    PlaySfx("chushou");
+    player->coin += price;
+    EventHandler::CallUpdatePlayerInfoEvent(*player);
     // The on-screen entry goes only when the grid no longer knows the ID. A stack with units left
     // is still found and keeps its entry.
     if (auto* mgr = InventoryUIManager::Instance(); mgr && !inventory->GetItemByUniqueID(item->UniqueID()))
